Message boxes and Yes/No questions put their whole text straight into the box, however many lines it has. A long list of files makes the box taller than the screen, and its buttons can end up out of reach. A text of many lines should appear shortened, with its beginning and its end visible, a mark saying how many lines are left out, and the full text available from the same box. For a shortened question, closing the box or pressing Enter must count as No. Texts of ordinary length must look and behave as they do today.

Both message and question build a QMessageBox and pass toDisplay(text) as its main text, whatever the length. QMessageBox puts that text in a label without a scroll bar and sizes itself to fit. A text with one line per file therefore gives a box that grows with the number of files. Once the box is taller than the screen, the buttons at the bottom are the first thing the user loses. As the box is modal, the rest of the program waits behind it.

This matters because every message box and question of the windowed program goes through this interface, and the notices of the lower layers arrive as messages too. Those callers hand over plain std::string text and know nothing about screen height. The command line has another implementation of the same interface, where a long text simply scrolls by. So the limit belongs here, in the Qt implementation, and not in the code that writes the texts.

QMessageBox already has a fitting place for the full text. setDetailedText adds a button that opens a scrollable, read-only pane inside the same box. I prefer this to placing my own scroll area in the message box, because that would mean working on a layout that QMessageBox manages itself. A separate QDialog would scroll as well, but I would have to rebuild the icon, the standard buttons and their platform order. The price of the detail pane is one click, and I accept it only for texts that would otherwise be too tall.

What stays visible in the main text needs some care. Keeping only the first lines would be wrong for a question, since a text often lists things first and asks at the end. A box that shows twelve file names and a Yes button, but not the question, is worse than a tall one. I therefore keep the first 12 lines and the last 4, with a line between them that tells how many are left out. The detail pane gets the whole text rather than just the missing middle, so it can be read in one piece.

Shortening starts above 20 lines, although a shortened text keeps only 16 lines and the mark. The gap is deliberate: a text of 17 lines should not lose a single line to a mark that takes the same space. At 21 lines, 5 are left out, which is worth the extra button. I use fixed numbers instead of measuring the screen, because 20 lines fit on small displays and a fixed limit gives the same result on each machine. The count follows line breaks, so a few extremely long lines that wrap are not shortened. Lists with one entry per line are the case I am after.

Take a question with a heading, 60 file names, a blank line and "Continue anyway?", which makes 63 lines. Under the present code all 63 go into the label. With the new code the label shows the heading and the first 11 names, then "[... 47 more lines, see the details ...]", then the last two names, the blank line and the question. That is 17 lines in total, and the detail pane holds all 63. A one-line text such as "Delete the file?" comes back from the shortening step unchanged, so its box gets no detail text.

Line breaks at the end of a text need attention, because they would fill the last 4 lines with nothing and hide the question. I drop blank lines at the end before counting. If the remaining count is within the limit, I return the original text untouched, so an ordinary message that ends in a newline is displayed exactly as before.

The extra button also affects the keyboard. QMessageBox works out its Escape button from the buttons present, and depending on the Qt version an additional button may confuse that for a box with only Ok. The default button for Enter can also depend on the button order of the platform. For shortened texts I therefore set both explicitly: Ok for a message and No for a question. No is the right answer here, since a quick Enter should not agree to a text of which a part is still hidden. For unshortened texts I set neither, so Qt chooses as it does now.

The two functions need the same steps, so one static helper builds and runs the box, taking the buttons and the safe answer as parameters. The question still compares the result with QMessageBox::Yes, which means that any other result remains false. The signatures of message and question do not change, and no caller has to be adapted.

A test can run on Qt's offscreen platform, with a timer that inspects the active modal QMessageBox and then closes it. It should pin down that 20 lines leave text() complete and detailedText() empty, and that 21 lines give a mark with the number 5. It should also check that the last line of a long question is in text(), that the full text is in detailedText(), and that both Escape and Enter make question return false there. One more case with trailing newlines would guard the visible ending.

@@ -3,6 +3,8 @@
  * dialogs parented to m_parent, and opening files or links with the desktop's handler. Text goes
  * into Qt through toDisplay. Chosen paths come back through fromPathText. Paths handed to the
  * desktop are turned from the local 8-bit file-name encoding into QString by QFile::decodeName.
+ * A message or question of many lines shows its beginning and its end; the box's details hold the
+ * full text, so that the buttons stay on the screen.
  */
 #include "qt_prompter.h"
 
@@ -11,9 +13,31 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace tv {
+
+// A text of more lines than kMaxShownLines is shortened to its first kHeadLines and its last
+// kTailLines. The limit lies above their sum, so that a shortened text always saves some height.
+constexpr int kMaxShownLines = 20;
+constexpr int kHeadLines = 12;
+constexpr int kTailLines = 4;
+
+// The text a message box shows at first: the text itself, or its beginning and its end when it has
+// too many lines. The end is kept because a question often stands below a long list.
+static QString briefText(const QString& text) {
+    QStringList lines = text.split('\n');
+    // Blank lines at the end would take the place of the last lines worth reading.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= kMaxShownLines) return text;
+    const auto hidden = lines.size() - kHeadLines - kTailLines;
+    QStringList shown = lines.mid(0, kHeadLines);
+    shown << QString("[... %1 more lines, see the details ...]").arg(hidden);
+    shown << lines.mid(lines.size() - kTailLines);
+    return shown.join("\n");
+}
 
 static QMessageBox::Icon qtIcon(MessageIcon icon) {
     switch (icon) {
@@ -32,16 +56,31 @@
     return QMessageBox::NoIcon;
 }
 
+// Shows a modal message box and returns the button that closed it. When the text is shortened, the
+// details hold all of it, and both Escape and Enter give the safe answer.
+static int runBox(QWidget* parent, const std::string& text, const std::string& title,
+                  MessageIcon icon, QMessageBox::StandardButtons buttons,
+                  QMessageBox::StandardButton safeAnswer) {
+    const QString full = toDisplay(text);
+    const QString brief = briefText(full);
+    QMessageBox box(qtIcon(icon), toDisplay(title), brief, buttons, parent);
+    if (brief != full) {
+        box.setDetailedText(full);
+        // The details add a button of their own, so Qt is not left to guess these two.
+        box.setEscapeButton(safeAnswer);
+        box.setDefaultButton(safeAnswer);
+    }
+    return box.exec();
+}
+
 void QtPrompter::message(const std::string& text, const std::string& title, MessageIcon icon) {
-    QMessageBox box(qtIcon(icon), toDisplay(title), toDisplay(text), QMessageBox::Ok, m_parent);
-    box.exec();
+    runBox(m_parent, text, title, icon, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtPrompter::question(const std::string& text, const std::string& title, MessageIcon icon) {
-    QMessageBox box(qtIcon(icon), toDisplay(title), toDisplay(text),
-                    QMessageBox::Yes | QMessageBox::No, m_parent);
     // Any result but Yes, including closing the box, counts as false.
-    return box.exec() == QMessageBox::Yes;
+    return runBox(m_parent, text, title, icon, QMessageBox::Yes | QMessageBox::No,
+                  QMessageBox::No) == QMessageBox::Yes;
 }
 
 std::string QtPrompter::browseForFolder(const std::string& title) {
